The player store benchmarks call the store from one thread only, so a change is always committed alone and a read never meets a competing write. The store groups changes that arrive together and answers reads while others write, and neither behaviour has a figure. I want changes timed from 1, 8 and 64 threads, both on one player and on separate players, and reads timed next to a known number of writers, with the achieved write rate reported. BM_PlayerStoreApply and BM_PlayerStoreRead should keep their names and meaning. If a player cannot be created, the benchmark should be skipped with a reason.

BM_PlayerStoreApply and BM_PlayerStoreRead each open a database, log in one player and then call the store in a loop. Both are registered without a thread count, so one thread makes every call. That gives a clean cost per call, but it covers only the simplest situation the store can be in.

The gap matters because of what PlayerStore promises. Its header says that changes arriving together share one commit, and that reads are answered from a copy of the committed balances. With a single caller, Apply returns before the next Apply begins, so a group never holds more than one change. The comment above BM_PlayerStoreRead says openly that it measures a read without competing writes.

The service's own currency benchmark does add load from several clients, but its figure includes HTTP, JSON and the ticket check. If that figure drops, I can't tell whether the grouping in the store got worse or something above it did. Calling the store directly from several threads separates the two.

The first decision is whether to turn the two existing benchmarks into threaded ones. I leave them single-threaded and keep their registrations as they are, because the library puts thread counts and the real-time setting into the reported names, and a comparison with earlier results would then lose its match. The new measurements get their own names: BM_PlayerStoreApplyTogether and BM_PlayerStoreReadDuringWrites.

The threads of a run need one store between them, so opening a database inside the benchmark function no longer works: each thread would get its own and nothing would be grouped. The file already has a pattern for this in SharedBareServer, a function-local static built on first use. SharedStore follows it with a plain static object, since nothing in BenchStore has a running thread that would make its destruction unsafe at exit. Construction happens before a benchmark's loop starts, so opening the file and creating the players stays out of the timing.

Opening a store and logging in is already written out twice, and the shared store would be a third copy. I put it into BenchStore, which takes the number of players, and let the two old benchmarks build one with a single player. Each of them still gets a new folder and a new database on every call. The folder is declared before the store, so the store closes its database before the folder is deleted.

That also settles a rough spot in the setup. Today both functions dereference the result of Login without checking it. If Login fails, Result's operator* reaches an LB_ASSERT, which by default aborts the whole benchmark program; if it succeeds with no player, the code dereferences an empty optional. BenchStore checks both cases, leaves ready false and keeps a message, and the benchmark passes that message to SkipWithError. A failed Open still reports the store's own error text, exactly as before.

Whether the threads work on one player or on different ones is worth separating, since several changes to one balance have to build on each other within a commit, and changes to different balances don't. I make it a benchmark argument called players, with the values 1 and 64. NextPlayer hands each thread a number from an atomic counter and takes it modulo that argument. I prefer this to the library's thread index because that is a member in some library releases and a function in others, and I don't know which release every build uses.

The numbers work out as follows. Suppose the counter stands at 72 when a run with 8 threads and players:64 begins: the threads take 72 to 79, which gives the indices 8 to 15, all different. With 64 threads starting at 72, the indices are 8 to 63 and then 0 to 7, again all different. With players:1 every number gives index 0, so all the threads add to the same balance. This relies on runs not overlapping, which holds because the library finishes one run before it starts the next.

The timing has to be wall-clock time for the threaded changes. A thread whose change is being committed by another thread sleeps, and CPU time would leave that wait out and make the store look faster than it is. UseRealTime handles this, and SetItemsProcessed gives changes per second over all threads. If Apply fails, the loop records the error and breaks out, because repeating a failing call would only delay the report.

For reads during writes, I consider having every benchmark thread mix reads and changes, but one change on disk probably costs far more than one read, so the average would mostly describe the change. BackgroundWriters keeps them apart: it starts threads that call Apply until the object is destroyed, while the benchmark thread times BalancesOf alone. The first writer changes the same player that the reader asks for, so the reader meets the most direct conflict. The argument writers takes 0, 1 and 8, and 0 gives a baseline on the same shared store.

A slow read figure means little without knowing how much was being written. So the benchmark takes the writers' count of committed changes just before and just after the loop and reports the difference as a rate named changes. With 8 writers that commit 400 changes during a loop lasting 2 seconds, it shows 200 per second. With no writers it shows 0. If a writer's Apply fails, that writer stops and sets failed, and the run is reported as an error, because the reads would otherwise be measured against less load than the name claims.

Lifetimes need care with threads around. The destructor of BackgroundWriters sets stopping and joins every thread, so no writer outlives the function, even on the early return after a failure. The atomics are declared before the vector of threads, so they exist before the first writer uses them. The shared balances keep growing from run to run, but by one per change, which is nowhere near the 32-bit limit in any realistic session. The file's opening comment says that the store benchmarks open their own database, which stops being true for the shared ones, so it has to say which do what.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The two old names should still appear unchanged in the list of benchmarks, and each threaded run should finish without an error. I expect the rate of changes to rise from 1 to 8 threads if grouping works, though how much depends on the disk, so I wouldn't turn it into a pass or fail check.

@@ -3,7 +3,8 @@
  * direct calls. The HTTP benchmarks share one service and one bare server, each built on first use
  * and kept for later runs, so currency added in one run is still there in the next. Each benchmark
  * thread makes its own caller and reports its iterations as items, which the library adds up
- * across threads. The store benchmarks open their own database in a new folder.
+ * across threads. BM_PlayerStoreApply and BM_PlayerStoreRead open their own database in a new
+ * folder; the store benchmarks with several threads share one store, built on first use and kept.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/BackendService.h"
 #include "emulator/PlayerStore.h"
@@ -86,6 +91,72 @@
     return *bare;
 }
 
+// A player store on disk without the service around it, and the players to use it with.
+struct BenchStore {
+    // Declared before the store, so the folder is removed after the database in it is closed.
+    TempFolder folder;
+    std::unique_ptr<PlayerStore> store;
+    std::vector<std::string> ids;
+    bool ready = false;
+    std::string failure;  // why it is not ready
+
+    explicit BenchStore(int players) {
+        auto opened = PlayerStore::Open(folder / "backend.sqlite", "BENCH", {{"CN", 0}});
+        if (!opened) {
+            failure = opened.error().message;
+            return;
+        }
+        store = std::move(opened).value();
+        // Logging in here keeps the players' creation out of the figures.
+        for (int i = 0; i < players; ++i) {
+            const auto player = store->Login("bench-device-" + std::to_string(i), true);
+            if (!player || !*player) {
+                failure = "a player could not be created";
+                return;
+            }
+            ids.push_back((*player)->playFabId);
+        }
+        ready = true;
+    }
+};
+
+constexpr int kStorePlayers = 64;  // one for each thread of the largest run
+
+BenchStore& SharedStore() {
+    static BenchStore shared(kStorePlayers);  // shared by every thread of every run, kept until exit
+    return shared;
+}
+
+// One of the first `spread` players. The threads of a run take consecutive numbers, so they all get
+// different players as long as `spread` is no smaller than the number of threads.
+const std::string& NextPlayer(const BenchStore& bench, std::int64_t spread) {
+    static std::atomic<std::uint64_t> taken{0};
+    return bench.ids[taken++ % static_cast<std::uint64_t>(spread)];
+}
+
+// Threads that keep adding currency, each to its own player, until this is destroyed.
+struct BackgroundWriters {
+    std::atomic<std::int64_t> changes{0};  // committed so far
+    std::atomic<bool> failed{false};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+
+    BackgroundWriters(const BenchStore& bench, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([this, &bench, i] {
+                while (!stopping && !failed) {
+                    if (bench.store->Apply(bench.ids[i], "CN", 1)) ++changes;
+                    else failed = true;
+                }
+            });
+        }
+    }
+    ~BackgroundWriters() {
+        stopping = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
 void BM_BareHttplib(benchmark::State& state) {
     ServiceCaller caller(SharedBareServer().port);
     for (auto _ : state) {
@@ -130,26 +201,54 @@
 
 // The storage alone, without HTTP: what one call costs the service's database.
 void BM_PlayerStoreApply(benchmark::State& state) {
-    const TempFolder folder;
-    auto store = PlayerStore::Open(folder / "backend.sqlite", "BENCH", {{"CN", 0}});
-    if (!store) return state.SkipWithError(store.error().message.c_str());
-    // Logging in once before the loop keeps the player's creation out of the figure.
-    const auto player = (*store)->Login("bench-device", true);
-    const std::string id = (*player)->playFabId;
-    for (auto _ : state) benchmark::DoNotOptimize((*store)->Apply(id, "CN", 1));
+    const BenchStore bench(1);
+    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
+    const std::string& id = bench.ids.front();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->Apply(id, "CN", 1));
 }
 BENCHMARK(BM_PlayerStoreApply);
+
+// Changes that arrive together and can share a commit, on one player or on one for each thread.
+void BM_PlayerStoreApplyTogether(benchmark::State& state) {
+    const BenchStore& bench = SharedStore();
+    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
+    const std::string& id = NextPlayer(bench, state.range(0));
+    for (auto _ : state) {
+        if (!bench.store->Apply(id, "CN", 1)) {
+            state.SkipWithError("a change was not committed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Wall-clock time, because a thread sleeps while another one commits its change.
+BENCHMARK(BM_PlayerStoreApplyTogether)
+    ->ArgName("players")->Arg(1)->Arg(kStorePlayers)
+    ->Threads(1)->Threads(8)->Threads(kStorePlayers)->UseRealTime();
 
 // The store holds a single player whose balances never change during the loop, so this is the cost
 // of a read without competing writes.
 void BM_PlayerStoreRead(benchmark::State& state) {
-    const TempFolder folder;
-    auto store = PlayerStore::Open(folder / "backend.sqlite", "BENCH", {{"CN", 0}});
-    if (!store) return state.SkipWithError(store.error().message.c_str());
-    const auto player = (*store)->Login("bench-device", true);
-    const std::string id = (*player)->playFabId;
-    for (auto _ : state) benchmark::DoNotOptimize((*store)->BalancesOf(id));
+    const BenchStore bench(1);
+    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
+    const std::string& id = bench.ids.front();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->BalancesOf(id));
 }
 BENCHMARK(BM_PlayerStoreRead);
 
+// A read while other threads commit changes, the first of them to the player being read. The
+// "changes" counter is the rate the writers reached meanwhile.
+void BM_PlayerStoreReadDuringWrites(benchmark::State& state) {
+    const BenchStore& bench = SharedStore();
+    if (!bench.ready) return state.SkipWithError(bench.failure.c_str());
+    const std::string& id = bench.ids.front();
+    BackgroundWriters writers(bench, static_cast<std::size_t>(state.range(0)));
+    const std::int64_t before = writers.changes;
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->BalancesOf(id));
+    const std::int64_t during = writers.changes - before;
+    if (writers.failed) return state.SkipWithError("a background change was not committed");
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayerStoreReadDuringWrites)->ArgName("writers")->Arg(0)->Arg(1)->Arg(8)->UseRealTime();
+
 }  // namespace
